KRMatrixCode declares its quaternion, Euler and factoring functions separately for float and double, but several rotation tests run just one of the two. A mistake in the other overload, such as a wrong sign or a swapped operand order, could go unnoticed. Please cover both element types for quaternion arithmetic, unnormalised axis conversion, recovering axis and angle, Euler angles to matrix, quaternion to Euler angles, rejection of matrices that are no rotation, and factoring a singular matrix. Half turns about the coordinate axes need float coverage too. Existing checks must stay as strict as they are.

KRMatrixCode declares most of its rotation functions twice, once on float arrays and once on double arrays. Nothing in those declarations says that one overload forwards to the other, so I treat each as code that can be wrong by itself. A test that calls only the double version of a function says nothing about the float version. That is the gap I want to close in this test file.

The gap is easy to see in several tests. The half-turn test builds its axes as double arrays. The test for matrices that are no rotation passes a double array named angles to matrixToEuler. The singular factor test checks its markers with lambdas that take a double. The Euler agreement test has float angles in af, but the lines next to them feed those angles only into the quaternion conversion. The check at the end of the Euler recovery test goes the other way, because its quaternionToEuler comparison works on floats.

One obstacle sits in expectNear itself. It takes actual and expected as pointers to the same T, although the comment above it says that both sides are widened to double. If I pass a float matrix as actual and the double matrix direct as expected, T is deduced once as float and once as double, and the call does not compile. With a second template parameter E for the expected side, T becomes float, E becomes double, and the body still compares two doubles. Calls with equal types deduce both parameters alike, so their meaning is the same as now.

For the arithmetic and the axis conversions I write two function templates over the element type and call each with float and with double. GoogleTest also offers typed tests, but they need a fixture and a type list, and the macro that registers them has a different name in older releases. A plain template is enough here. SCOPED_TRACE adds the type name to every failure message, so a report still shows which overload is wrong.

The arithmetic inputs are chosen so that rounding plays no part. I take a = (1, 2, -1, 3) and b = (0.5, -0.5, 0.5, 0.5). The squares of b sum to 1, so b is a true unit quaternion, which divQuaternionsU and inverseQuaternionU expect. All intermediate values are small binary fractions that float holds exactly. The tolerance can therefore be 0.0 in both precisions, and any deviation is a real error.

The quotient is the most useful of these values. For a divided by b the product a (x) conj(b) is (0.5, 3.5, 1.5, 0.5). If an overload multiplied in the other order, it would give (0.5, -0.5, -3.5, 1.5) instead, with the same scalar part but a different vector part. Dividing a quaternion by itself could not tell these two apart, because both orders then give the identity. As a cross-check, multiplying the quotient by b must return a exactly.

The general inverse needs an input that is not of unit length, or it could not be told from the conjugate. For (1, 1, -1, 1) the squared length is 4, so the inverse is (0.25, -0.25, 0.25, -0.25). An overload that forgets the division would return components of magnitude 1. The zero quaternion is also covered in both types, since the header promises zeros for it rather than NaN.

The axis conversions cannot be exact, because they go through sine, cosine and arc cosine. Here the tolerance is 16 times the epsilon of T, which is about 1.9e-6 for float and about 3.6e-15 for double. An axis of (0, 0, 5) with an angle of kPi / 3 must give a z part of 2.5, which shows that axisToQuaternion does not normalise. For the way back I use the axis (2, -1, 2), whose length is exactly 3, and an angle of 2.5, where the arc cosine is well conditioned.

The identity quaternion is a special case of quaternionToAxis, because it has no axis. The outputs start at 9, so a zero in them proves that the call wrote it. The expected result is a zero axis and a zero angle without any tolerance, and this holds for both element types.

For half turns in float I use only the three coordinate axes. A half turn about x is diag(1, -1, -1), whose trace is exactly -1, so the scalar part has to come back as exactly 0. For a tilted axis the float diagonal is rounded and its sum may miss -1 slightly, and then an exact check of q[0] would be unfair. The sign of the axis is free for a half turn, so I compare absolute values.

In the Euler agreement test I build the float matrix in two ways, with eulerToMatrix and with the float versions of multLeftByRotateX, multLeftByRotateY and multLeftByRotateZ. Both are compared with the double matrix direct. The angles in af are themselves rounded, and the three products round again, so I allow 2e-6. A wrong order of the axes or a wrong sign would miss by far more than that for samples with several non-zero angles.

For quaternionToEuler in double I keep the rule that the float check follows: the result must equal matrixToEuler of the quaternion's matrix with zero tolerance, because the header defines it that way. I also compare the float angles with the double angles to 1e-5. Both start from the components (0.9, 0.1, 0.3, -0.2) scaled to unit length, so they describe the same rotation. This links the two overloads directly and would expose a float version that picks another set of angles.

The rejection test already has a table of bad matrices, so I copy each one into a float array and expect -1 again. A quiet NaN survives the conversion to float, so the NaN rows still test what they are meant to test. The singular factor test gets the same treatment: the float call must return false, write the translation (4, 5, 6) and the start of p, and leave the markers of 7 in uf, sf and rf alone.

Nothing here needs a change outside the tests, and every existing assertion keeps its input and its tolerance. The expectations follow from the header's contract and from hand calculation, not from values printed by the code. If one of them failed, I would look at the overload first and not loosen the number.

@@ -23,11 +23,82 @@
 // Both sides are widened to double before comparing, so float and double results share one helper.
 // A tolerance of 0.0 demands equal values, though 0 and -0 still match, and a NaN in either array
 // fails at every tolerance.
-template <typename T>
-void expectNear(const T* actual, const T* expected, int n, double tol, const char* what) {
+template <typename T, typename E>
+void expectNear(const T* actual, const E* expected, int n, double tol, const char* what) {
     for (int i = 0; i < n; ++i) {
         EXPECT_NEAR(double(actual[i]), double(expected[i]), tol) << what << " element " << i;
     }
+}
+
+// Checks the quaternion arithmetic for the element type T. All values are small binary fractions,
+// so the results are exact in float as well as in double and need no tolerance.
+template <typename T>
+void checkQuaternionArithmetic(const char* type) {
+    SCOPED_TRACE(type);
+    const T a[4] = {1, 2, -1, 3};
+    // Of unit length, as divQuaternionsU and inverseQuaternionU expect.
+    const T b[4] = {0.5, -0.5, 0.5, 0.5};
+    T out[4], dot;
+    const T sum[4] = {1.5, 1.5, -0.5, 3.5};
+    KRMatrixCode::addQuaternions(out, a, b);
+    expectNear(out, sum, 4, 0.0, "a + b");
+    const T diff[4] = {0.5, 2.5, -1.5, 2.5};
+    KRMatrixCode::subQuaternions(out, a, b);
+    expectNear(out, diff, 4, 0.0, "a - b");
+    KRMatrixCode::dotQuaternions(&dot, a, b);
+    EXPECT_EQ(dot, T(0.5));
+
+    const T conj[4] = {0.5, 0.5, -0.5, -0.5};
+    KRMatrixCode::conjugateQuaternion(out, b);
+    expectNear(out, conj, 4, 0.0, "conj(b)");
+    KRMatrixCode::inverseQuaternionU(out, b);
+    expectNear(out, conj, 4, 0.0, "inverseQuaternionU");
+    // The swapped order, conj(b) a, would give (0.5, -0.5, -3.5, 1.5).
+    const T quotient[4] = {0.5, 3.5, 1.5, 0.5};
+    KRMatrixCode::divQuaternionsU(out, a, b);
+    expectNear(out, quotient, 4, 0.0, "a / b");
+    KRMatrixCode::multQuaternions(out, quotient, b);
+    expectNear(out, a, 4, 0.0, "(a / b) b");
+
+    // The squared length is 4, so the inverse differs from the conjugate.
+    const T c[4] = {1, 1, -1, 1};
+    const T inverse[4] = {0.25, -0.25, 0.25, -0.25};
+    KRMatrixCode::inverseQuaternion(out, c);
+    expectNear(out, inverse, 4, 0.0, "inverseQuaternion");
+    const T zero[4] = {0, 0, 0, 0};
+    KRMatrixCode::inverseQuaternion(out, zero);
+    expectNear(out, zero, 4, 0.0, "inverse of zero");
+}
+
+// Checks the conversions between axis-angle pairs and quaternions for the element type T, with a
+// tolerance that follows the precision of T.
+template <typename T>
+void checkAxisConversions(const char* type) {
+    SCOPED_TRACE(type);
+    const double tol = 16 * double(std::numeric_limits<T>::epsilon());
+    T q[4];
+    // The axis is used as given, so its length of 5 scales the vector part.
+    const T longAxis[3] = {0, 0, 5};
+    KRMatrixCode::axisToQuaternion(q, longAxis, T(kPi / 3));
+    const double scaled[4] = {std::cos(kPi / 6), 0, 0, 5 * std::sin(kPi / 6)};
+    expectNear(q, scaled, 4, tol, "axisToQuaternion");
+
+    const T tilted[3] = {2, -1, 2};
+    T axis[3], angle;
+    KRMatrixCode::axisToQuaternionU(q, tilted, T(2.5));
+    KRMatrixCode::quaternionToAxis(axis, &angle, q);
+    const double unit[3] = {2.0 / 3, -1.0 / 3, 2.0 / 3};
+    expectNear(axis, unit, 3, tol, "axis");
+    EXPECT_NEAR(angle, 2.5, tol);
+
+    // The identity has no axis. The outputs start at 9 to prove that the call writes them.
+    const T identity[4] = {1, 0, 0, 0};
+    const T none[3] = {0, 0, 0};
+    std::fill(axis, axis + 3, T(9));
+    angle = 9;
+    KRMatrixCode::quaternionToAxis(axis, &angle, identity);
+    expectNear(axis, none, 3, 0.0, "axis of the identity");
+    EXPECT_EQ(angle, T(0));
 }
 
 // Takes the scalar part w first and divides by the length, so callers can write rounded components
@@ -217,6 +288,16 @@
     EXPECT_EQ(axisOut[2], 0.0f);
 }
 
+TEST(KRMatrixCodeRotationTest, QuaternionArithmeticInBothPrecisions) {
+    checkQuaternionArithmetic<float>("float");
+    checkQuaternionArithmetic<double>("double");
+}
+
+TEST(KRMatrixCodeRotationTest, AxisConversionsInBothPrecisions) {
+    checkAxisConversions<float>("float");
+    checkAxisConversions<double>("double");
+}
+
 TEST(KRMatrixCodeRotationTest, MatrixToQuaternionRoundTrips) {
     // Elements 12 to 14 hold a translation of (5, 6, 7), which must not affect the rotation that
     // is read out.
@@ -246,6 +327,22 @@
 }
 
 TEST(KRMatrixCodeRotationTest, HalfTurnsGiveTheirAxis) {
+    // In float only the coordinate axes are used: their trace is exactly -1, while rounding could
+    // shift the trace for a tilted axis.
+    for (int k = 0; k < 3; ++k) {
+        float mf[16] = {};
+        for (int i = 0; i < 3; ++i) {
+            mf[5 * i] = i == k ? 1.0f : -1.0f;
+        }
+        mf[15] = 1;
+        float qf[4];
+        EXPECT_EQ(KRMatrixCode::RotMatrixToQuaternion(qf, mf), 0);
+        EXPECT_EQ(qf[0], 0.0f);
+        for (int i = 0; i < 3; ++i) {
+            // Either sign of the axis describes the same half turn.
+            EXPECT_NEAR(std::fabs(qf[i + 1]), i == k ? 1.0 : 0.0, 1e-6) << "float axis " << k;
+        }
+    }
     // Axes chosen so that each of the three forms is used, and one tilted.
     const double axes[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 2}, {2, 1, 0.5}, {0.3, 1, 0.2}};
     for (const auto& a : axes) {
@@ -302,6 +399,16 @@
         expectNear(built, direct, 16, 1e-14, "Euler order");
 
         float af[3] = {float(a[0]), float(a[1]), float(a[2])};
+        // The float matrices are held against the double one. The tolerance covers the rounding of
+        // the angles and of the three products.
+        float directf[16], builtf[16];
+        KRMatrixCode::eulerToMatrix(directf, af);
+        expectNear(directf, direct, 16, 2e-6, "float Euler matrix");
+        std::copy(id, id + 16, builtf);
+        KRMatrixCode::multLeftByRotateX(builtf, af[0]);
+        KRMatrixCode::multLeftByRotateY(builtf, af[1]);
+        KRMatrixCode::multLeftByRotateZ(builtf, af[2]);
+        expectNear(builtf, direct, 16, 2e-6, "float Euler order");
         float qf[4];
         KRMatrixCode::eulerToQuaternion(qf, af);
         for (int i = 0; i < 4; ++i) {
@@ -371,6 +478,16 @@
     // With zero tolerance the direct conversion must yield the very same floats as going through
     // the matrix by hand. A separate formula that differs only in rounding would fail here.
     expectNear(viaQuat, viaMatrix, 3, 0.0, "quaternionToEuler");
+
+    // The same rotation in double follows the same rule, and both precisions must settle on the
+    // same set of angles.
+    double qd[4], viaQuatD[3], viaMatrixD[3], md[16];
+    unitQuaternion(qd, 0.9, 0.1, 0.3, -0.2);
+    EXPECT_EQ(KRMatrixCode::quaternionToEuler(viaQuatD, qd), 0);
+    KRMatrixCode::quaternionToMatrix(md, qd);
+    EXPECT_EQ(KRMatrixCode::matrixToEuler(viaMatrixD, md), 0);
+    expectNear(viaQuatD, viaMatrixD, 3, 0.0, "double quaternionToEuler");
+    expectNear(viaQuat, viaQuatD, 3, 1e-5, "float vs double angles");
 }
 
 TEST(KRMatrixCodeRotationTest, MatrixToEulerRejectsWhatIsNoRotation) {
@@ -396,6 +513,11 @@
         // The output is overwritten even on failure, so callers have to look at the return value
         // before using the angles. A NaN also counts as different from 9.
         EXPECT_NE(angles[0], 9.0) << "a candidate is written: " << c.what;
+        // A NaN stays a NaN when it is converted to float, so every case carries over.
+        float mf[16], anglesf[3] = {9, 9, 9};
+        std::copy(c.m, c.m + 16, mf);
+        EXPECT_EQ(KRMatrixCode::matrixToEuler(anglesf, mf), -1) << "float: " << c.what;
+        EXPECT_NE(anglesf[0], 9.0f) << "a float candidate is written: " << c.what;
     }
 }
 
@@ -537,6 +659,20 @@
     EXPECT_TRUE(std::all_of(u, u + 16, [](double v) { return v == 7.0; }));
     EXPECT_TRUE(std::all_of(s, s + 3, [](double v) { return v == 7.0; }));
     EXPECT_TRUE(std::all_of(r, r + 16, [](double v) { return v == 7.0; }));
+
+    // The float overload must fail in the same way and leave the same outputs alone.
+    float mf[16], uf[16], sf[3], rf[16], tf[3], pf[16];
+    std::copy(m, m + 16, mf);
+    std::fill(uf, uf + 16, 7.0f);
+    std::fill(sf, sf + 3, 7.0f);
+    std::fill(rf, rf + 16, 7.0f);
+    EXPECT_FALSE(KRMatrixCode::factor(uf, sf, rf, tf, pf, mf));
+    expectNear(tf, expectedT, 3, 0.0, "float t is written");
+    EXPECT_EQ(pf[0], 1.0f);
+    EXPECT_EQ(pf[1], 0.0f);
+    EXPECT_TRUE(std::all_of(uf, uf + 16, [](float v) { return v == 7.0f; }));
+    EXPECT_TRUE(std::all_of(sf, sf + 3, [](float v) { return v == 7.0f; }));
+    EXPECT_TRUE(std::all_of(rf, rf + 16, [](float v) { return v == 7.0f; }));
 }
 
 TEST(KRMatrixCodeRotationTest, JacobiStartStateOnly) {
